The modem-definition tests sample a few keys and compare only parts of a profile. A save and reload is judged by its commands and the escape code, so a lost end code would pass unnoticed. The option that starts each file from a fresh end code and escape has no test at all, nor do the key table and the profile's setters on their own.

Please widen the tests to the whole key table, to whole profiles when they are read back, loaded or left alone after a failed load, to that option, and to the bytes a save leaves on disk. Keep the existing checks as strict as they are.

The weakness is easiest to see in the save and load test. It starts from `GenericProfile()`, changes one command to "DT", saves, loads into a compiled-in profile, and then compares the commands and `escapeCode`. The end code, the escape character and the escape sequence are not looked at. The end code would not tell much as things stand, because it is 13 in the saved profile and 13 in the profile that receives the file.

With the present lines, a writer that dropped the ENDCMD line would therefore still pass: `back.endCommand` is 13 before the load and 13 after it. I set `profile.endCommand = 10` before saving and compare every field afterwards. The value 10 can reach `back` only through the file, so the same fault would then show as 13 against 10.

The failed load has the same shape. The test gives the profile an escape of "+", then checks the commands against the compiled-in ones and the code text against "043". A load that reset the end code to CR before failing would go unseen. I give the profile the end code 10, copy it before the call, and compare the whole profile with that copy, since the promise of `LoadModemProfile` is that the profile stays as it was.

Both tests need one comparison of all fields, so I add `ExpectSameProfile`. It compares the commands through `NonEmpty`, then the end code, the escape character, the sequence and the code text. An `operator==` on `ModemProfile` would belong to the header, which serves the programs as well, and it would report only that two profiles differ. Separate expectations name the field that is wrong.

`Trimmed` works on the map of commands, so it does not fit a whole-profile comparison. I replace it with `AsRead`, which takes a profile and shortens each command past its trailing blanks. For "O " the length goes from 2 to 1 and leaves "O", as before. One difference is that a command of blanks alone now becomes empty and leaves the map. That suits a comparison with a file, where such a value also reads as empty.

One existing comparison needs care. In the test of long values, the profile written is the compiled-in one, whose sequence is "+++" although its escape character is 0. The written PREFIX line is empty, so a read takes the sequence away too. Comparing the two profiles directly would fail for a good reason. The expected profile therefore gets `SetEscape("")` first, and the test now pins down that both escape texts go, where it checked only the character.

The key table deserves its own tests because the enum and the rows are tied together only by position. A static assertion in the header counts 25 rows, but two swapped rows would keep that count. I list the enum names with their key words by hand and compare them with the table. I also check that no key word occurs inside another. The reader accepts a key anywhere in a line and lets the first one of the table win, so a contained word could steal another key's line.

The setters can be tested without a file. `SetCommand` cuts to the field's length, so "0123456789ABCDEFGHIJKLMN" must leave "01" in RESET, 20 characters in INITSTR and nothing in ENDCMD, whose length is 0. `SetEscape` accepts codes 1 to 127, and the whole range of a byte is small enough to walk. Code 43 gives "+++" and "043", 127 gives the code text "127", and both 0 and 128 leave no character and two empty texts. Each step starts from "*", so a call that did nothing would be noticed.

For reading, I walk the table once with the emulator's spelling and once with the editor's. The line for RESET is "RESET = 0123456789ABCDEFGHIJ" in the first case and has two blanks before the equals sign in the second. Both must count one key and store "01". ENDCMD and PREFIX take 10 and "#" instead, because their values go to their own fields. Sampling a few keys would not show a wrong length in an unsampled row.

The present test of kept values passes default options and sets neither ENDCMD nor PREFIX. I add files that set just one of the two, and one that holds only a title, so that each value is shown to stay independently of the other. The counterpart is `freshEndAndEscape`, which the same starting profile exercises well: end code 10 and "#" must give way to 13 and no character unless the file sets them.

I leave the escape sequence out of the expectations for that option. The header promises no escape character, but the compiled-in profile combines the character 0 with "+++", so either "+++" or an empty sequence would agree with that wording. The code text is empty in both cases, and I check it together with the character and the end code. Fixing the sequence in a test would turn a guess into a rule.

For writing, the shipped file is compared with the text written by hand, but nothing beside that check calls `WriteModemDefinition` directly for the same content. I add that, minus the final Ctrl-Z, which belongs to the file services. I also build the expected text for an empty profile and for one with every field filled. The semicolon stands at column 19 in all lines but the full INITSTR one, whose 10 characters of key and 20 of value already pass that column.

Round trips over those profiles then tie the two directions together. An empty profile is read over a full one and the full one over the compiled-in one, so an end code or an escape that the file failed to carry keeps a visibly wrong value. Each round trip runs with both key spellings and must count 25 keys, because a key without a value counts too.

Finally, a save should be checked on the host and not only through the loader, which could forgive a stale tail or a missing Ctrl-Z. I save a long file, then the generic one under the same name, and compare the raw bytes each time. `HostPath` supplies the host name, so the test assumes nothing about how the drive spells it. A copy of the shipped GENERIC.MDM is also loaded through the file services, which probably follows the way a user's first profile arrives.

@@ -1,10 +1,12 @@
 // Modem-definition files read as the emulator and the editor read them (keyed form, positional
 // fallback, the limits of a line, a value and a file), written as the editor writes them, and
-// GENERIC.MDM as the build ships it.
+// GENERIC.MDM as the build ships it. Before them, what both directions rest on: the key table and
+// the fields of a profile.
 #include "formats/mdm/modem_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,14 +30,35 @@
   return commands;
 }
 
-// The same without the trailing blanks of the compiled-in commands ("O ", "D "): a value of the
+// The profile without the trailing blanks of the compiled-in commands ("O ", "D "): a value of the
 // keyed form ends at its first blank, so a file never gives them back.
-Commands Trimmed(Commands commands) {
-  // For "O " the last non-blank is at index 0, so the erase starts at 1 and leaves "O". For a
-  // value of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // goes but the key stays in the map.
-  for (auto& [key, value] : commands) value.erase(value.find_last_not_of(' ') + 1);
-  return commands;
+ModemProfile AsRead(ModemProfile profile) {
+  for (auto& command : profile.commands) {
+    while (!command.empty() && command[command.length - 1] == ' ') --command.length;
+  }
+  return profile;
+}
+
+// Compares every field, each on its own so that a failure names the one that differs.
+void ExpectSameProfile(const std::string& what, const ModemProfile& actual,
+                       const ModemProfile& expected) {
+  EXPECT_EQ(NonEmpty(actual), NonEmpty(expected)) << what;
+  EXPECT_EQ(actual.endCommand, expected.endCommand) << what;
+  EXPECT_EQ(actual.prefix, expected.prefix) << what;
+  EXPECT_EQ(actual.escapeSequence.view(), expected.escapeSequence.view()) << what;
+  EXPECT_EQ(actual.escapeCode.view(), expected.escapeCode.view()) << what;
+}
+
+// A profile that differs from the compiled-in one in every field: each command fills its field with
+// a letter of its own, so a value stored under the wrong key shows.
+ModemProfile FullProfile() {
+  ModemProfile profile;
+  for (size_t i = 0; i < kMdmKeyCount; ++i) {
+    profile.SetCommand(MdmKey(i), std::string(kMdmKeys[i].length, char('A' + i)));
+  }
+  profile.endCommand = 255;
+  profile.SetEscape("!");
+  return profile;
 }
 
 // The defaults are what a file leaves in a compiled-in profile when it sets neither ENDCMD nor
@@ -64,6 +87,89 @@
   // Checked apart from the two texts because they can disagree: the compiled-in profile has "+++"
   // with prefix 0, while a file's "PREFIX = +" sets all three.
   EXPECT_EQ(profile.prefix, expected.prefix) << what;
+}
+
+TEST(ModemKeyTable, EnumNamesTheRowOfTheSameIndex) {
+  // Written out by hand: the enum and the table are tied by their order alone.
+  const std::map<MdmKey, std::string> names = {
+      {kCmdSeq, "CMDSEQ"},   {kEndCmd, "ENDCMD"},   {kPrefix, "PREFIX"}, {kReset, "RESET"},
+      {kMsgOn, "MSG_ON"},    {kMsgOff, "MSGOFF"},   {kEchoOff, "ECHOFF"}, {kEchoOn, "ECHOON"},
+      {kUseDtr, "USEDTR"},   {kUsePfx, "USEPFX"},   {kCmdOff, "CMDOFF"}, {kRtsCts, "RTSCTS"},
+      {kHpJms, "HP_JMS"},    {kHpDeb, "HP_DEB"},    {kHpTjs, "HP_TJS"},  {kHpApl, "HP_APL"},
+      {kSonHp, "SON_HP"},    {kPulses, "PULSES"},   {kMFreq, "M_FREQ"},  {kConnex, "CONNEX"},
+      {kCnxRep, "CNXREP"},   {kDeconx, "DECONX"},   {kTempo, "TEMPO"},   {kTonAlt, "TONALT"},
+      {kInitStr, "INITSTR"},
+  };
+  EXPECT_EQ(names.size(), kMdmKeyCount);
+  for (const auto& [key, name] : names) EXPECT_EQ(kMdmKeys[key].key, name);
+}
+
+TEST(ModemKeyTable, SpellingsAndLengthsSuitTheReader) {
+  for (size_t i = 0; i < kMdmKeyCount; ++i) {
+    const MdmKeyDefinition& row = kMdmKeys[i];
+    const std::string key(row.key);
+    SCOPED_TRACE(key);
+    // The editor's spelling adds blanks and nothing else.
+    EXPECT_EQ(row.editorKey.substr(0, key.size()), key);
+    EXPECT_EQ(row.editorKey.find_first_not_of(' ', key.size()), std::string_view::npos);
+    const bool ownField = i == kEndCmd || i == kPrefix;
+    EXPECT_EQ(row.length == 0, ownField);
+    EXPECT_LE(row.length, kMaxMdmValue);
+    if (!ownField) {
+      EXPECT_LE(row.compiledIn.size(), row.length);
+    }
+    // A key is found anywhere in a line and the first of the table wins, so a key that held
+    // another one could lose its line to it.
+    for (size_t other = 0; other < kMdmKeyCount; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(row.key.find(kMdmKeys[other].key), std::string_view::npos) << kMdmKeys[other].key;
+    }
+  }
+}
+
+TEST(ModemProfileFields, CompiledInAndGenericProfiles) {
+  Commands table;
+  for (size_t i = 0; i < kMdmKeyCount; ++i) {
+    if (i != kEndCmd && i != kPrefix) table[MdmKey(i)] = std::string(kMdmKeys[i].compiledIn);
+  }
+  const ModemProfile compiledIn = CompiledInProfile();
+  EXPECT_EQ(NonEmpty(compiledIn), table);
+  EXPECT_EQ(compiledIn.endCommand, 13);
+  EXPECT_EQ(compiledIn.prefix, 0);
+  EXPECT_EQ(compiledIn.escapeSequence.view(), "+++");
+  EXPECT_EQ(compiledIn.escapeCode.view(), "");
+  // The generic profile is the same one with "+" set as its escape character.
+  ModemProfile expected = compiledIn;
+  expected.SetEscape("+");
+  ExpectSameProfile("GenericProfile", GenericProfile(), expected);
+}
+
+TEST(ModemProfileFields, SetCommandCutsToTheFieldOfItsKey) {
+  const std::string longer = "0123456789ABCDEFGHIJKLMN";
+  for (size_t i = 0; i < kMdmKeyCount; ++i) {
+    ModemProfile profile;
+    profile.SetCommand(MdmKey(i), longer);
+    // ENDCMD and PREFIX have the length 0, so their entries stay empty.
+    EXPECT_EQ(profile.Command(MdmKey(i)), longer.substr(0, kMdmKeys[i].length)) << kMdmKeys[i].key;
+    profile.SetCommand(MdmKey(i), "");
+    EXPECT_EQ(profile.Command(MdmKey(i)), "") << kMdmKeys[i].key;
+  }
+}
+
+TEST(ModemProfileFields, SetEscapeTakesTheCodes1To127) {
+  for (int code = 0; code < 256; ++code) {
+    ModemProfile profile;
+    // Set beforehand, so that an unusable character has something to take away.
+    profile.SetEscape("*");
+    const char c = static_cast<char>(code);
+    profile.SetEscape(std::string_view(&c, 1));
+    const bool usable = code >= 1 && code <= 127;
+    const std::string digits = {char('0' + code / 100), char('0' + code / 10 % 10),
+                                char('0' + code % 10)};
+    EXPECT_EQ(profile.prefix, usable ? c : '\0') << code;
+    EXPECT_EQ(profile.escapeSequence.view(), usable ? std::string(3, c) : "") << code;
+    EXPECT_EQ(profile.escapeCode.view(), usable ? digits : "") << code;
+  }
 }
 
 TEST(ModemDefinitionRead, KeyedLines) {
@@ -170,6 +276,33 @@
              {{{kTonAlt, "W"}, {kDeconx, "H0"}}, 13, "+++", "", 0, 36});
 }
 
+TEST(ModemDefinitionRead, EveryKeyAloneInBothSpellings) {
+  for (const bool editorKeys : {false, true}) {
+    for (size_t i = 0; i < kMdmKeyCount; ++i) {
+      const MdmKeyDefinition& row = kMdmKeys[i];
+      // Every command is emptied by the read; the one of the key then takes what its field holds.
+      ModemProfile expected = CompiledInProfile();
+      for (auto& command : expected.commands) command.clear();
+      std::string value = "0123456789ABCDEFGHIJ";
+      if (i == kEndCmd) {
+        value = "10";
+        expected.endCommand = 10;
+      } else if (i == kPrefix) {
+        value = "#";
+        expected.SetEscape(value);
+      } else {
+        expected.SetCommand(MdmKey(i), value);
+      }
+      const std::string key(editorKeys ? row.editorKey : row.key);
+      ModemProfile profile = CompiledInProfile();
+      const int keys = ReadModemDefinition("T\r\n" + key + " = " + value + "\r\n",
+                                           MdmReadOptions{.editorKeys = editorKeys}, &profile);
+      EXPECT_EQ(keys, 1) << key;
+      ExpectSameProfile(key, profile, expected);
+    }
+  }
+}
+
 TEST(ModemDefinitionRead, PositionalFormWhenNoKeyIsFound) {
   const std::string values[] = {"AT",  "10", "+",   "Z",  "Q0", "Q1", "E0",  "E1", "&D1",
                                 "&D2", "O",  "&K3", "M0", "M1", "M2", "M3",  "L",  "P",
@@ -215,6 +348,40 @@
   // fail here. The options are the default ones, with freshEndAndEscape off.
   ExpectRead("kept from the previous file", "T\r\nCMDSEQ = AT\r\n",
              {{{kCmdSeq, "AT"}}, 10, "###", "035", '#', 1}, {}, before);
+  // Each of the two stays when the file sets the other one alone.
+  ExpectRead("the escape kept beside a new end code", "T\r\nENDCMD = 26\r\n",
+             {{}, 26, "###", "035", '#', 1}, {}, before);
+  ExpectRead("the end code kept beside a new escape", "T\r\nPREFIX = !\r\n",
+             {{}, 10, "!!!", "033", '!', 1}, {}, before);
+  ExpectRead("both kept by a file of a title alone", "juste un titre\r\n",
+             {{}, 10, "###", "035", '#', 0}, {}, before);
+}
+
+TEST(ModemDefinitionRead, FreshEndAndEscapeForgetThePreviousFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint8_t endCommand;
+    char prefix;
+    std::string escapeCode;
+  };
+  const Case cases[] = {
+      {"neither set by the file", "T\r\nCMDSEQ = AT\r\n", 13, 0, ""},
+      {"the end code alone", "T\r\nENDCMD = 26\r\n", 26, 0, ""},
+      {"the escape alone", "T\r\nPREFIX = !\r\n", 13, '!', "033"},
+      {"a title alone", "juste un titre\r\n", 13, 0, ""},
+  };
+  for (const Case& k : cases) {
+    ModemProfile profile = CompiledInProfile();
+    profile.endCommand = 10;
+    profile.SetEscape("#");
+    ReadModemDefinition(k.bytes, MdmReadOptions{.freshEndAndEscape = true}, &profile);
+    // The sequence is left out: the option promises no escape character, and the compiled-in
+    // profile has "+++" without one.
+    EXPECT_EQ(profile.endCommand, k.endCommand) << k.what;
+    EXPECT_EQ(profile.prefix, k.prefix) << k.what;
+    EXPECT_EQ(profile.escapeCode.view(), k.escapeCode) << k.what;
+  }
 }
 
 // The key lines as the editor writes them, by hand.
@@ -258,6 +425,29 @@
   EXPECT_EQ(shipped, std::string(kHandWrittenGeneric));
 }
 
+TEST(ModemDefinitionWrite, GenericTextWithoutItsCtrlZ) {
+  std::string text(kHandWrittenGeneric);
+  ASSERT_EQ(text.back(), '\x1A');
+  text.pop_back();
+  EXPECT_EQ(WriteModemDefinition(kGenericTitle, GenericProfile()), text);
+}
+
+TEST(ModemDefinitionWrite, EveryKeyLineOfAnEmptyAndOfAFullProfile) {
+  for (const ModemProfile& profile : {ModemProfile{}, FullProfile()}) {
+    std::string expected = "Essai\n\r\n\r";
+    for (size_t i = 0; i < kMdmKeyCount; ++i) {
+      std::string value(profile.Command(MdmKey(i)));
+      if (i == kEndCmd) value = std::to_string(profile.endCommand);
+      if (i == kPrefix && profile.prefix != 0) value = std::string(1, profile.prefix);
+      std::string line = std::string(kMdmKeys[i].editorKey) + " = " + value;
+      // ";" stands in column 19; only the full INITSTR reaches past it.
+      if (line.size() < 18) line.resize(18, ' ');
+      expected += line + ";" + std::string(kMdmKeys[i].comment) + "\n\r";
+    }
+    EXPECT_EQ(WriteModemDefinition("Essai", profile), expected);
+  }
+}
+
 TEST(ModemDefinitionWrite, GenericFileReadsBackToTheCompiledInProfileWithItsEscape) {
   // Read over a profile that differs everywhere, so that every field must come from the file.
   ModemProfile profile;
@@ -270,7 +460,8 @@
   // One for each key of the table; the last line, with the Ctrl-Z alone, adds none.
   EXPECT_EQ(keys, 25);
   const ModemProfile compiledIn = CompiledInProfile();
-  EXPECT_EQ(NonEmpty(profile), Trimmed(NonEmpty(compiledIn)));
+  EXPECT_EQ(NonEmpty(profile), NonEmpty(AsRead(compiledIn)));
+  ExpectSameProfile("against GenericProfile", profile, AsRead(GenericProfile()));
   EXPECT_EQ(profile.endCommand, compiledIn.endCommand);
   // The one difference: the escape character every Hayes modem takes.
   EXPECT_EQ(compiledIn.prefix, 0);
@@ -280,6 +471,30 @@
   EXPECT_EQ(profile.prefix, '+');
   EXPECT_EQ(profile.escapeSequence.view(), "+++");
   EXPECT_EQ(profile.escapeCode.view(), "043");
+}
+
+TEST(ModemDefinitionWrite, WholeProfilesReadBackInBothSpellings) {
+  struct Case {
+    const char* what;
+    ModemProfile written;
+    ModemProfile before;  // differs from `written`, so that a field the file loses shows
+  };
+  const Case cases[] = {
+      {"an empty profile", ModemProfile{}, FullProfile()},
+      {"a full profile", FullProfile(), CompiledInProfile()},
+      {"the generic profile", GenericProfile(), FullProfile()},
+  };
+  for (const Case& k : cases) {
+    const std::string text = WriteModemDefinition("Essai", k.written);
+    EXPECT_EQ(ModemFileTitle(text), "Essai") << k.what;
+    for (const bool editorKeys : {false, true}) {
+      ModemProfile back = k.before;
+      // A key without a value counts too, so the empty profile also gives 25.
+      EXPECT_EQ(ReadModemDefinition(text, MdmReadOptions{.editorKeys = editorKeys}, &back), 25)
+          << k.what;
+      ExpectSameProfile(k.what, back, AsRead(k.written));
+    }
+  }
 }
 
 TEST(ModemDefinitionWrite, TitleKeptForTheEditor) {
@@ -315,7 +530,10 @@
   // reader ignored the empty PREFIX line.
   back.SetEscape("+");
   ReadModemDefinition(text, {.editorKeys = true}, &back);
-  EXPECT_EQ(NonEmpty(back), Trimmed(NonEmpty(profile)));
+  // The "+++" of the profile written has no character behind it, so the file cannot carry it.
+  ModemProfile expected = AsRead(profile);
+  expected.SetEscape("");
+  ExpectSameProfile("read back", back, expected);
   EXPECT_EQ(back.endCommand, 10);
   EXPECT_EQ(back.prefix, 0) << "an empty PREFIX line takes the escape away";
 }
@@ -326,6 +544,14 @@
 class ModemDefinitionFileTest : public ui::testing::DriveHolder, public ui::testing::ToolkitTest {
  protected:
   ModemDefinitionFileTest() : ToolkitTest(ui::testing::WithDrive(drive.path())) {}
+
+  // The bytes of a file of the drive as the host holds them, past the file services.
+  std::string HostBytes(std::string_view name) {
+    uint16_t error = 0;
+    std::ifstream in(machine.dos().HostPath(name, &error), std::ios::binary);
+    EXPECT_TRUE(in) << name << ", DOS error " << error;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 TEST_F(ModemDefinitionFileTest, FailedLoadKeepsTheProfileAndSaysSo) {
@@ -333,6 +559,9 @@
   // This gives the profile a code text that the compiled-in one lacks, so replacing it with a
   // fresh compiled-in profile would be noticed at the end.
   profile.SetEscape("+");
+  // Likewise an end code other than the compiled-in CR.
+  profile.endCommand = 10;
+  const ModemProfile before = profile;
   std::string errorRow;
   // The error box stays until a key; what it says is read while it is shown.
   At(200, [&] {
@@ -355,7 +584,7 @@
   EXPECT_NE(errorRow.find("Erreur d'accès au(x) .MDM"), std::string::npos) << errorRow;
   // A read starts by emptying every command, so commands still in place show that the failure came
   // before the reader touched the profile.
-  EXPECT_EQ(NonEmpty(profile), NonEmpty(CompiledInProfile()));
+  ExpectSameProfile("after the failed load", profile, before);
   EXPECT_EQ(profile.escapeCode.view(), "043");
 }
 
@@ -364,6 +593,8 @@
   // "DT" differs from the compiled-in "D ", so it can reach the second profile only through the
   // file.
   profile.SetCommand(kConnex, "DT");
+  // The same goes for the end code 10, as the second profile starts with CR.
+  profile.endCommand = 10;
   ASSERT_EQ(SaveModemProfile(tk, "C:\\MODEM.MDM", "Titre du fichier", profile), 0);
   ModemProfile back = CompiledInProfile();
   std::string title;
@@ -371,11 +602,37 @@
   // RESET and TEMPO.
   ASSERT_EQ(LoadModemProfile(tk, "C:\\MODEM.MDM", {.editorKeys = true}, &back, &title), 0);
   EXPECT_EQ(title, "Titre du fichier");
-  EXPECT_EQ(NonEmpty(back), Trimmed(NonEmpty(profile)));
+  ExpectSameProfile("loaded again", back, AsRead(profile));
   // The file holds just the "+" of PREFIX; the code text is derived from it again on reading, and
   // was empty in the profile before.
   EXPECT_EQ(back.escapeCode.view(), "043");
 }
 
+TEST_F(ModemDefinitionFileTest, SaveReplacesTheWholeFile) {
+  // The first file is the longer one, so a tail left of it would show after the second save.
+  const std::string longTitle(kMaxMdmTitle, 'T');
+  const ModemProfile full = FullProfile();
+  ASSERT_EQ(SaveModemProfile(tk, "C:\\MODEM.MDM", longTitle, full), 0);
+  EXPECT_EQ(HostBytes("C:\\MODEM.MDM"), WriteModemDefinition(longTitle, full) + "\x1A");
+  ASSERT_EQ(SaveModemProfile(tk, "C:\\MODEM.MDM", kGenericTitle, GenericProfile()), 0);
+  EXPECT_EQ(HostBytes("C:\\MODEM.MDM"), std::string(kHandWrittenGeneric));
+}
+
+TEST_F(ModemDefinitionFileTest, ShippedGenericFileLoadsInBothSpellings) {
+  std::error_code error;
+  std::filesystem::copy_file(std::string(SUITE_DIST_DIR) + "/GENERIC.MDM", drive / "GENERIC.MDM",
+                             error);
+  ASSERT_FALSE(error) << error.message();
+  for (const bool editorKeys : {false, true}) {
+    ModemProfile profile = FullProfile();
+    std::string title;
+    ASSERT_EQ(LoadModemProfile(tk, "C:\\GENERIC.MDM", MdmReadOptions{.editorKeys = editorKeys},
+                               &profile, &title),
+              0);
+    EXPECT_EQ(title, kGenericTitle);
+    ExpectSameProfile("GENERIC.MDM", profile, AsRead(GenericProfile()));
+  }
+}
+
 }  // namespace
 }  // namespace formats
